When a simulated gauge fails in a test, errorText() often cannot say why. A failed stop() leaves it without any word on whether the gauge hung, died by a signal or returned an error code, and the gauge's last output is not quoted. start() gives no text when the temporary folder is invalid, and its not-ready message does not tell an exit from a time-out and ignores output arriving in the final wait. We want each of these failures explained, an earlier start's reason kept by a later stop(), and a new start() to begin with an empty text. The true/false results of stop() must stay.

The weakest spot is stop(). It returns false for four different situations: the process is not running, it does not finish within kStopTimeoutMs, it dies by a signal, or it exits with a code other than 0. In none of them does it touch m_error. A test that asserts on stop() therefore learns only that something went wrong, and errorText() is empty if start() succeeded before.

The information exists at that moment, because QProcess knows the exit status and the exit code. With separate channels, whatever the gauge printed to standard error since its start is normally still buffered, since only the failure path of waitForReady() reads that channel. So stop() has everything it needs for a useful message and drops it.

start() has a smaller hole of the same sort. It tests m_dir.isValid() and maskOtherPorts() in one condition, and only the second can leave a text behind. Callers write QVERIFY2(gauge.start(), qPrintable(gauge.errorText())), so an invalid temporary folder shows up as a failure with an empty message. QTemporaryDir has errorString() for exactly this, so I split the condition and use it.

waitForReady() does write a message, but it gives the same words for a child that exited at once and for one that ran silently for 10000 ms. It also tests the deadline at the top of the loop, before reading. If bytes arrive during the last waitForReadyRead() and the deadline has passed by then, the loop ends without those bytes being scanned or added to m_output. The comment that the message carries everything the child printed is then not true.

I fix that by moving the deadline test below the scan. Each pass reads, scans, checks whether the child is gone, and only then checks the deadline. Suppose "ready" arrives in that last wait and the deadline runs out in the same moment. Today start() returns false, with a message that lacks the word. With the new order the final pass finds it and start() returns true. This can turn a borderline failure into a success, which I think is right, because the gauge did report itself within the wait it was given. The limit itself stays at kReadyTimeoutMs.

The two ways out of the loop now each record a reason, which goes in brackets at the end of the existing sentence. I keep the opening "tspx-sim did not get ready: " and the order of the two channels, so a test that looks for part of that text still finds it. Take a child that prints "bad option" and a line break to standard error and exits with code 2. Today the text is the opening, a space for the empty standard output, and "bad option" with its line break. The new text is the same, followed by " (exited with code 2)". A silent gauge that keeps running gets "(no "ready" within 10000 ms)" instead.

For stop() I turn the single return expression into separate branches. A time-out, an unclean end and a process that was already gone each get their own sentence, and the clean case returns true straight away. The conditions for success are the same as before: finished in time, NormalExit, and exit code 0. As an example, a gauge answers SIGTERM by printing "transcript not written" to standard error and exiting with code 3. Today stop() returns false and errorText() is empty after a good start. Afterwards stop() still returns false, and errorText() reads "tspx-sim did not stop cleanly: exited with code 3; standard error: transcript not written".

The gauge that is already gone deserves care, because it is probably the most interesting failure: it died in the middle of a test while the event loop ran. Here stop() says that it was no longer running, how it ended, and what it had printed. A gauge that was never started must not be described by an exit code, since QProcess would simply report its defaults. isOpen() separates the two, because QProcess opens the device in start() and a child's natural end does not close it. That check also keeps me from peeking at a device that is not open.

There is a choice in how to read the output for the stop() message. readAllStandardError() would be the obvious call, as waitForReady() already uses it. However, SimProcess hands out its QProcess through process(), and a test may call stop() and afterwards read the channel itself. Consuming the bytes inside stop() would silently leave such a test with nothing. I therefore use peek() on the chosen read channel and restore the previous channel, which leaves the buffer as it was.

The next question is what happens to a text that is already there. After a failed start(), a test may well call stop() too, and the cause of the failed start is the part worth reading. If the process is not running and m_error already holds something, stop() leaves it alone. If the process is still running, for instance after a ready time-out, and then does not stop cleanly, the new sentence is appended after "; " so that both facts survive. Calling stop() twice on a gauge that hangs adds a second sentence, which is repetitive but still true.

Keeping old text makes it necessary to clear m_error when start() begins. Otherwise an object whose first start() failed and whose second succeeded would carry the old reason, and stop() would take it for the explanation of a later death. A caller can notice that errorText() is empty after a successful retry, and that is what I would expect of it. I leave m_output alone, because clearing it would change how a repeated start() behaves, which is a separate question from the error text.

An alternative would be to have stop() return a richer result or to store a separate stop error. Both would need a change in the class declaration, and tests and benchmarks already use the plain bool. errorText() is the channel callers know, so filling it costs them nothing. I also considered quoting the end of the transcript. A test can already get that through transcriptLines(), and a line holding a long list of samples would swamp the message, so I leave it out.

The wording of the exit is needed in both waitForReady() and stop(), so it belongs in one small function in the anonymous namespace. It does not print a number for a crash, because QProcess documents exitCode() as valid only for a normal exit. The destructor is described as stopping the gauge with SIGTERM, so it probably goes through stop() as well. In that case it composes a text that nobody reads, which is harmless.

Tests can pin this down with stand-in programs chosen through TSPX_SIM. One that prints "ready" and exits with code 3 on SIGTERM should make stop() return false with "exited with code 3" and its standard error in the text, and process().readAllStandardError() should still return those bytes afterwards. One that exits before "ready" should name its exit code, and a following stop() should leave that text unchanged. Finally, stop() on an object that was never started should return false and say that it was not started.

@@ -26,6 +26,33 @@
 {
     return dir.filePath(QStringLiteral("transcript.txt"));
 }
+
+// How a finished child came to its end, for an error message.
+QString exitText(const QProcess &process)
+{
+    // QProcess gives no valid exit code after a death by signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The unread bytes of one output channel. They stay in the buffer, because a test may still want
+// to read them through SimProcess::process().
+QString unreadOutput(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// Adds a labelled part to an error message; an empty part is left out.
+void appendPart(QString &message, const QString &label, const QString &part)
+{
+    if (!part.isEmpty())
+        message += QStringLiteral("; ") + label + QStringLiteral(": ") + part;
+}
 } // namespace
 
 SimProcess::SimProcess(const QStringList &options, int comNumber)
@@ -61,9 +88,16 @@
 
 bool SimProcess::start()
 {
+    // The reason of an earlier attempt must not pass for that of a later failure.
+    m_error.clear();
     // An invalid temporary folder or a failed link leaves the gauge unstarted; in the second case
     // m_error gets whatever installPortLink put in it.
-    if (!m_dir.isValid() || !maskOtherPorts())
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the transcript: %1")
+                      .arg(m_dir.errorString());
+        return false;
+    }
+    if (!maskOtherPorts())
         return false;
     QStringList arguments = m_options;
     // --stop-on-eof: a test that gets killed takes its gauge (and link) with it.
@@ -93,9 +127,10 @@
 bool SimProcess::waitForReady()
 {
     const QDeadlineTimer deadline(kReadyTimeoutMs);
+    QString reason;
     // m_output accumulates across reads, so a line split over two reads is whole on a later pass;
     // every pass rescans all the lines from the start.
-    while (!deadline.hasExpired()) {
+    while (true) {
         m_output += m_process.readAllStandardOutput();
         for (const QByteArray &line : m_output.split('\n')) {
             // For a line such as "tspx-sim: COM4 -> /dev/pts/7", the text after the 4-character "
@@ -108,28 +143,59 @@
                 return true;
         }
         // A child that has already exited ends the wait early instead of running out the deadline.
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            reason = exitText(m_process);
             break;
+        }
+        // Checked after the scan, so that output arriving in the last wait still counts.
+        if (deadline.hasExpired()) {
+            reason = QStringLiteral("no \"ready\" within %1 ms").arg(kReadyTimeoutMs);
+            break;
+        }
         // Waits at most the time left, and at least 1 ms, so the argument is never 0 or the -1
         // that would mean no limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // The message carries everything the child printed on both channels.
-    m_error = QStringLiteral("tspx-sim did not get ready: %1 %2")
+    // The message carries everything the child printed on both channels, then why the wait ended.
+    m_error = QStringLiteral("tspx-sim did not get ready: %1 %2 (%3)")
                   .arg(QString::fromLocal8Bit(m_output),
-                       QString::fromLocal8Bit(m_process.readAllStandardError()));
+                       QString::fromLocal8Bit(m_process.readAllStandardError()), reason);
     return false;
 }
 
 bool SimProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return false;
-    m_process.terminate();
-    // True only when the child finished in time with a normal exit and code 0; a death by signal
-    // counts as failure.
-    return m_process.waitForFinished(kStopTimeoutMs) &&
-           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    QString problem;
+    if (m_process.state() == QProcess::NotRunning) {
+        // A failed start has already left its reason, which is the one worth reading.
+        if (!m_error.isEmpty())
+            return false;
+        // The device is opened by the start and stays open when the child ends by itself.
+        if (!m_process.isOpen()) {
+            m_error = QStringLiteral("tspx-sim was not started");
+            return false;
+        }
+        problem = QStringLiteral("tspx-sim was no longer running: %1").arg(exitText(m_process));
+    } else {
+        m_process.terminate();
+        // True only when the child finished in time with a normal exit and code 0; a death by
+        // signal counts as failure.
+        if (!m_process.waitForFinished(kStopTimeoutMs))
+            problem = QStringLiteral("tspx-sim did not stop within %1 ms").arg(kStopTimeoutMs);
+        else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            problem = QStringLiteral("tspx-sim did not stop cleanly: %1").arg(exitText(m_process));
+        else
+            return true;
+    }
+    appendPart(problem, QStringLiteral("standard output"),
+               unreadOutput(m_process, QProcess::StandardOutput));
+    appendPart(problem, QStringLiteral("standard error"),
+               unreadOutput(m_process, QProcess::StandardError));
+    // An earlier reason, such as a start that timed out, stays in front.
+    if (!m_error.isEmpty())
+        m_error += QStringLiteral("; ");
+    m_error += problem;
+    return false;
 }
 
 QList<QByteArray> SimProcess::transcriptLines() const
